The award config tests repeat the same preparation: they build a box, assign its lottery, sometimes name a table and load it, and then check a reward one field at a time. The group enumeration is spelled out in full in most places but shortened in one test. This buries the values each test is about, and it has let a gap through: the drop-everything test never checks the group or count of its second reward. Please make these tests state their inputs and expected rewards compactly, keep the existing checks, and check that second reward fully.

These tests are about small tables of numbers: a group, a place, a weight, and what comes back. At the moment those numbers are surrounded by setup. Five tests declare an empty AwardConfig and then assign Lottery on a later line, and the two tests that call LoadTable also assign LotteryTable first. None of that is what the tests are meant to show.

The spelling of the group adds to the noise. WeightedDrawWalksTheRunningSum declares a local alias G for SkillGroupData::GroupType, while the other tests that name a group write the qualified name each time. The entry helper takes the qualified type as well. One alias for the whole anonymous namespace settles this, and the local one then becomes redundant.

The result checks have the same problem, with a worse consequence. A reward is checked as separate comparisons of Type, groupIndex and rewardNum, so leaving one out is easy and nothing draws attention to it. In DropAllOnlyWhenSet the first reward gets all three comparisons, but the second gets only groupIndex.

That matters with the values in that test. The lottery holds group B at place 2 with count 5, and group C at place 4 with count 1. Suppose getAllDrop returned the second reward as group A, place 4, count 0. The present lines would see a size of 2, then B, 2 and 5 for the first reward and 4 for the second, and the test would pass. Two wrong fields would go unnoticed.

I want the place and the count to travel together, so that neither can be forgotten. The file already compares a std::pair<int, int> for the ranges asked of the random source, so a pair of groupIndex and rewardNum fits its style. One small function makes the pair from a RewardData, and another does the same for a list of rewards while keeping their order.

With the faulty result from before, the new comparison sets {2, 5}, {4, 0} against {2, 5}, {4, 1} and fails, and the failure prints both lists. If only the group were wrong, the lists would be equal and the separate check that all[1].Type is G::C would fail instead. Both expectations follow from what getAllDrop promises, which is one reward per entry with its full count when DropAll is set.

The alternative is a helper that takes a reward and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and finding the calling test line would need a SCOPED_TRACE. Functions that only return values leave the assertions in the test body, so the reported line is the one that holds the expected numbers.

I also consider including the group in the compared value, which would make it a triple. The obstacle is InnerPowerEntriesBelongToNoSkill, which checks the type of the drawn reward but not the type of the dropped one. A triple would force me to state a type for that dropped reward. It is probably A there too, but the present checks do not establish it, so I keep Type as its own comparison where a test has something to say about it.

In that material test the entry is group C at place 3 with count 4, marked isBuyMat. The draw is expected to give place 0 and count 1, and the full drop place 0 and count 4. Today this takes two comparisons for the draw, then a size assertion and two more comparisons for the drop. With the pairs it becomes {0, 1} for the draw and a list holding only {0, 4} for the drop. The list comparison covers the size as well, since a list with no element or with two cannot equal a list of one.

For the setup, one function returns an AwardConfig with the given lottery. It leaves DropAll alone on purpose. DropAllOnlyWhenSet has to see the empty result first and set the flag afterwards, and the material test reads more clearly when the flag is set visibly in its body. A boolean argument at the call would say less than the assignment does.

The two LoadTable tests look only at the resulting Lottery, so a second function can take the table path, run LoadTable and return that vector. An optional authored lottery covers AnAuthoredLotteryIgnoresTheTable, where the entry with count 9 must survive although LotteryTable names a table. The lottery has to be assigned before LoadTable runs, because LoadTable fills it only when it is empty. The function keeps that order in one place.

Assertion severity needs some care. DropAllOnlyWhenSet indexes the rewards after checking the size, so the list comparison there has to be an ASSERT_EQ, otherwise a short list would be read past its end. The cost is that a wrong place or count now stops the test before the two Type checks run. I accept that, because the failed assertion already prints the whole list. In the material test nothing is indexed any more, so EXPECT_EQ is enough.

NoWeightNoDraw keeps its two cases as two separate boxes: one default-constructed, and one with a single entry of weight 0. Before, the second case reused the object of the first. Since getRandomReward is a const member, using a fresh object does not weaken either case, and each line now shows its whole input. In the weighted draw the box can be const for the same reason, and the expected groups A, A, A, C, C move into the loop header.

Nothing outside the tests changes, and the fixture keeps its script function and its loading of the basic configuration. The new code names std::string, std::pair, std::move and std::vector directly, so I include their headers instead of relying on others to bring them in. What has to hold afterwards is that each value compared today is still compared, with the group and the count of the second dropped reward as the only additional expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigFixture.h"
 #include "core/config/AwardConfig.h"
@@ -12,15 +15,46 @@
 
 namespace {
 
+using G = SkillGroupData::GroupType;
+using Entries = std::vector<AwardConfig::LotteryData>;
+// The groupIndex of a reward, then its rewardNum.
+using PlaceAndCount = std::pair<int, int>;
+using PlacesAndCounts = std::vector<PlaceAndCount>;
+
 // AwardCount does double duty: it is the weight in a draw, where the reward itself counts 1, and
 // the number handed out when everything drops.
-AwardConfig::LotteryData entry(SkillGroupData::GroupType group, int place, int weight, bool buyMat = false) {
+AwardConfig::LotteryData entry(G group, int place, int weight, bool buyMat = false) {
     AwardConfig::LotteryData e;
     e.GroupType = group;
     e.StarLevel = place;
     e.AwardCount = weight;
     e.isBuyMat = buyMat;
     return e;
+}
+
+AwardConfig boxWith(Entries lottery) {
+    AwardConfig award;
+    award.Lottery = std::move(lottery);
+    return award;
+}
+
+// The lottery a box holds after LoadTable, given its table and the entries it had before.
+Entries loadedLottery(const std::string& table, Entries authored = {}) {
+    AwardConfig award = boxWith(std::move(authored));
+    award.LotteryTable = table;
+    award.LoadTable();
+    return award.Lottery;
+}
+
+PlaceAndCount placeAndCount(const RewardData& reward) {
+    return {reward.groupIndex, reward.rewardNum};
+}
+
+// Keeps the order of the rewards, so comparing the result checks their number and order too.
+PlacesAndCounts placesAndCounts(const std::vector<RewardData>& rewards) {
+    PlacesAndCounts out;
+    for (const auto& reward : rewards) out.push_back(placeAndCount(reward));
+    return out;
 }
 
 class AwardConfigTest : public ConfigFixture {
@@ -39,12 +73,9 @@
 // Weights 3, 0 and 2 give running sums 3, 3 and 5, and the first sum to reach the drawn number
 // wins: 1 to 3 fall to A, 4 and 5 to C. B adds nothing to the sum, so no number lands on it.
 TEST_F(AwardConfigTest, WeightedDrawWalksTheRunningSum) {
-    using G = SkillGroupData::GroupType;
-    AwardConfig award;
-    award.Lottery = {entry(G::A, 1, 3), entry(G::B, 2, 0), entry(G::C, 3, 2)};
+    const AwardConfig award = boxWith({entry(G::A, 1, 3), entry(G::B, 2, 0), entry(G::C, 3, 2)});
     auto& random = script({1, 2, 3, 4, 5});
-    const G expected[] = {G::A, G::A, G::A, G::C, G::C};
-    for (G g : expected) {
+    for (G g : {G::A, G::A, G::A, G::C, G::C}) {
         const auto reward = award.getRandomReward();
         ASSERT_TRUE(reward);
         EXPECT_EQ(reward->Type, g);
@@ -57,72 +88,58 @@
 // An empty lottery and one whose weights add up to 0 both give no reward, so a caller has to test
 // the result before using it.
 TEST_F(AwardConfigTest, NoWeightNoDraw) {
-    AwardConfig award;
-    EXPECT_FALSE(award.getRandomReward());
-    award.Lottery = {entry(SkillGroupData::GroupType::A, 1, 0)};
-    EXPECT_FALSE(award.getRandomReward());
+    EXPECT_FALSE(AwardConfig().getRandomReward());
+    EXPECT_FALSE(boxWith({entry(G::A, 1, 0)}).getRandomReward());
 }
 
 // An isBuyMat entry loses its group and place on the way out: C at place 3 comes back as type A,
 // index 0. Since A is also a real group, isBuyMat has to be looked at first.
 TEST_F(AwardConfigTest, InnerPowerEntriesBelongToNoSkill) {
-    AwardConfig award;
+    AwardConfig award = boxWith({entry(G::C, 3, 4, /*buyMat=*/true)});
     award.DropAll = true;
-    award.Lottery = {entry(SkillGroupData::GroupType::C, 3, 4, /*buyMat=*/true)};
     script({1});
     const auto drawn = award.getRandomReward();
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(drawn->isBuyMat);
-    EXPECT_EQ(drawn->Type, SkillGroupData::GroupType::A);
-    EXPECT_EQ(drawn->groupIndex, 0);
-    EXPECT_EQ(drawn->rewardNum, 1);
-    const auto all = award.getAllDrop();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].groupIndex, 0);
-    EXPECT_EQ(all[0].rewardNum, 4);
+    EXPECT_EQ(drawn->Type, G::A);
+    EXPECT_EQ(placeAndCount(*drawn), (PlaceAndCount{0, 1}));
+    EXPECT_EQ(placesAndCounts(award.getAllDrop()), (PlacesAndCounts{{0, 4}}));
 }
 
 TEST_F(AwardConfigTest, DropAllOnlyWhenSet) {
-    AwardConfig award;
-    award.Lottery = {entry(SkillGroupData::GroupType::B, 2, 5), entry(SkillGroupData::GroupType::C, 4, 1)};
+    AwardConfig award = boxWith({entry(G::B, 2, 5), entry(G::C, 4, 1)});
     EXPECT_TRUE(award.getAllDrop().empty());
     award.DropAll = true;
     // Each entry comes out once, in lottery order, with its place as groupIndex.
     const auto all = award.getAllDrop();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].Type, SkillGroupData::GroupType::B);
-    EXPECT_EQ(all[0].groupIndex, 2);
-    EXPECT_EQ(all[0].rewardNum, 5);
-    EXPECT_EQ(all[1].groupIndex, 4);
+    ASSERT_EQ(placesAndCounts(all), (PlacesAndCounts{{2, 5}, {4, 1}}));
+    EXPECT_EQ(all[0].Type, G::B);
+    EXPECT_EQ(all[1].Type, G::C);
 }
 
 // An empty cell takes a default: group A, place 1, no equipment, quality White. Quality 3 reads as
 // Blue, and the flag is accepted as false, FALSE and True.
 TEST_F(AwardConfigTest, LotteryTableColumnsAndDefaults) {
-    AwardConfig award;
-    award.LotteryTable = "Config/Table/Reward/Defaults";  // false,B,,,,4 / FALSE,,2,Sword,3,1 / True,C,3,,,2
-    award.LoadTable();
-    ASSERT_EQ(award.Lottery.size(), 3u);
-    const auto& first = award.Lottery[0];
+    // The rows: false,B,,,,4 / FALSE,,2,Sword,3,1 / True,C,3,,,2
+    const Entries lottery = loadedLottery("Config/Table/Reward/Defaults");
+    ASSERT_EQ(lottery.size(), 3u);
+    const auto& first = lottery[0];
     EXPECT_FALSE(first.isBuyMat);
-    EXPECT_EQ(first.GroupType, SkillGroupData::GroupType::B);
+    EXPECT_EQ(first.GroupType, G::B);
     EXPECT_EQ(first.StarLevel, 1);
     EXPECT_TRUE(first.equipIdentity.empty());
     EXPECT_EQ(first.equipLevel, QualityLevel::White);
     EXPECT_EQ(first.AwardCount, 4);
-    EXPECT_EQ(award.Lottery[1].GroupType, SkillGroupData::GroupType::A);
-    EXPECT_EQ(award.Lottery[1].equipIdentity, "Sword");
-    EXPECT_EQ(award.Lottery[1].equipLevel, QualityLevel::Blue);
-    EXPECT_TRUE(award.Lottery[2].isBuyMat);
+    EXPECT_EQ(lottery[1].GroupType, G::A);
+    EXPECT_EQ(lottery[1].equipIdentity, "Sword");
+    EXPECT_EQ(lottery[1].equipLevel, QualityLevel::Blue);
+    EXPECT_TRUE(lottery[2].isBuyMat);
 }
 
 TEST_F(AwardConfigTest, AnAuthoredLotteryIgnoresTheTable) {
-    AwardConfig award;
-    award.Lottery = {entry(SkillGroupData::GroupType::C, 2, 9)};
-    award.LotteryTable = "Config/Table/Reward/Two";
-    award.LoadTable();
-    ASSERT_EQ(award.Lottery.size(), 1u);
-    EXPECT_EQ(award.Lottery[0].AwardCount, 9);
+    const Entries lottery = loadedLottery("Config/Table/Reward/Two", {entry(G::C, 2, 9)});
+    ASSERT_EQ(lottery.size(), 1u);
+    EXPECT_EQ(lottery[0].AwardCount, 9);
 }
 
 TEST_F(AwardConfigTest, RewardsOfTheConfigurationReadTheirTablesAtLoad) {
